The data check of a series leaves no trace of its work. When a run is slow or stops with an error, nothing says which series and category it was for, how much was read, or which step it had reached. Worse, a selection with no game checked and no problem found still prints "Sin problemas", which looks like a clean series.

We want the run to log its selection, what it read, what it checked and laid out, and the time each step took. Messages go under the log category competition.revision, silent by default except for a warning about that empty check. The printed report stays as it is.

Today TFRepRevisionDatos::run does three pieces of work in a row: leerRevision reads the series, revisar checks what was read, and frame.run lays the result out. The first two are nested in a single expression, so the data that was read exists only as a temporary and disappears once revisar returns. Nothing in run writes a message, so a slow run gives no clue whether the database, the checks or the layout took the time.

The second gap is more misleading. As the comment at the top of the file says, a result with no problems becomes one row with only the Sin problemas text. That row appears both when every game was checked and found correct, and when no game was checked at all. The totals line receives the same result, but a log that stays silent cannot help someone who later asks why a series passed.

I separate the nested calls in run. The data goes into a local named datos, revisar takes it from there, and a QElapsedTimer is restarted after each step. The call order and the arguments stay the same: the series goes to leerRevision and the category goes to revisar. The messages report the number of results, the games with lines and the games with plays, then the games checked and the problems of each check, then the rows and pages of the document.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on by rule without another build. Its threshold is QtWarningMsg, so the informational messages stay off by default and an ordinary run adds no output. A rule such as competition.revision.info=true turns them on. Timings are worth having when someone is looking for a delay, but they should not fill the error output of everyone who prints this report.

The empty check is a warning because the printed text can be misunderstood. Its condition is that juegosRevisados is 0 and problemas is empty. I do not warn on juegosRevisados alone, because lines of a game number without a result are reported as problems of their own, so a run can have problems without a checked game. In that case the report does not print Sin problemas, and the warning would be wrong about it.

The warning also gives the number of results read and how many of them are forfeits, because a forfeit is not checked. Those two numbers separate the likely causes: no results means the series has nothing loaded, as many forfeits as results explains the zero by itself, and other results suggest that the category has no clubs in those games. I count the forfeits from datos.resultados, which is another reason to keep the data in a local.

Suppose the series is 2022-01, the category is 7, and the 12 results read, none of them a forfeit, all belong to other categories. With the present lines the report holds the Sin problemas row and no message is written. With the new lines the report is the same, and the log has the warning "Serie 2022-01, categoria 7: no game checked, the report prints Sin problemas; 12 results read, 0 of them forfeits". If the same series is run with category 0 and has 12 games checked with two problems in Hits and one in Ponches, there is no warning. With informational messages on, the line for the checks gives 12 games checked and 3 problems, followed by "(Hits 2, Ponches 1)" and the time.

I considered catching exceptions in run to log the failed step and throw again. The database connection lets a job stop its work by throwing from its interruption point, so a catch for std::exception could record a cancellation by the user as a failure. Instead, the first message names the selection before anything is read, and each later message is written once its step has finished. With informational messages on, the last message therefore shows how far a stopped run got, and the exception reaches the caller untouched.

There are two small costs. The data now stays in memory until run returns instead of being freed after the checks; it covers one series, so I accept that to keep run easy to read. Counting the problems of each check needs a pass over problemas, so the helper returns before it when informational messages are off. The messages use the series and category codes instead of the descriptions, because those codes are what the read and the checks receive.

A test should pin down that the warning appears for a selection with no checked game and no problems, and that it does not appear when a game was checked or when a problem exists without a checked game. Another test should compare the document with informational messages on and off, with the print time fixed through frame.layout, and expect the same pages. The timings vary between runs, so a test should match the text around them and leave the milliseconds free.

@@ -3,6 +3,8 @@
  * into a row of an in-memory cursor. The same result goes to definition for the totals line.
  * Column headings, detail fields and the two rule lines share one column table whose widths add up
  * to 254 mm. With no problems, the cursor holds one row that carries only the Sin problemas text.
+ * Each step of run is logged under competition.revision with its figures and its time; a report that
+ * prints Sin problemas without having checked a game gives a warning there.
  */
 #include "competition/RepRevisionDatos.h"
 
@@ -10,11 +12,19 @@
 #include "platform/report/Cursor.h"
 #include "reports/Styles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+#include <algorithm>
+
 using report::Band;
 using report::Element;
 using report::mm;
 
 namespace {
+
+// Warnings only by default; the rule competition.revision.info=true shows the steps of each run too.
+Q_LOGGING_CATEGORY(lcRevision, "competition.revision", QtWarningMsg)
 
 const QString SinProblemas = QStringLiteral("Sin problemas");
 
@@ -94,6 +104,42 @@
     return band;
 }
 
+// The selection as the log names it: its codes, with categoria 0 for every category.
+QString seleccionRegistro(const RevisionInput& input) {
+    return QStringLiteral("Serie %1, categoria %2:").arg(input.serie, QString::number(input.categoria));
+}
+
+void registrarLectura(const QString& seleccion, const competition::DatosRevision& datos, qint64 ms) {
+    qCInfo(lcRevision).noquote() << seleccion << "read" << datos.resultados.size() << "results, lines of"
+                                 << datos.lineas.size() << "games and plays of" << datos.pizarra.size()
+                                 << "games in" << ms << "ms";
+}
+
+// Logs the problems of each check, and warns when the report says Sin problemas of no game at all.
+void registrarRevision(const QString& seleccion, const competition::DatosRevision& datos,
+                       const competition::Revision& r, qint64 ms) {
+    if (r.juegosRevisados == 0 && r.problemas.isEmpty()) {
+        const auto forfeits =
+            std::count_if(datos.resultados.cbegin(), datos.resultados.cend(),
+                          [](const competition::ResultadoRevisado& j) { return j.forfeit; });
+        qCWarning(lcRevision).noquote() << seleccion << "no game checked, the report prints"
+                                        << SinProblemas + QStringLiteral(";") << datos.resultados.size()
+                                        << "results read," << forfeits << "of them forfeits";
+    }
+    if (!lcRevision().isInfoEnabled())
+        return;
+    QMap<QString, int> porRevision;
+    for (const competition::Problema& p : r.problemas)
+        ++porRevision[p.revision];
+    QStringList partes;
+    for (auto it = porRevision.cbegin(); it != porRevision.cend(); ++it)
+        partes << it.key() + QStringLiteral(" ") + QString::number(it.value());
+    qCInfo(lcRevision).noquote() << seleccion << r.juegosRevisados << "games checked," << r.problemas.size()
+                                 << "problems" << QStringLiteral("(") + partes.join(QStringLiteral(", ")) +
+                                        QStringLiteral(")")
+                                 << "in" << ms << "ms";
+}
+
 } // namespace
 
 QString tituloRevision(const RevisionInput& input) {
@@ -112,11 +158,23 @@
     : frame(league), input_(std::move(input)) {}
 
 report::Document TFRepRevisionDatos::run() {
+    // Each step logs once it is done: after an error, the last message tells how far the run got.
+    const QString seleccion = seleccionRegistro(input_);
+    qCInfo(lcRevision).noquote() << seleccion << "start";
+    QElapsedTimer reloj;
+    reloj.start();
+    const competition::DatosRevision datos = competition::leerRevision(frame.league(), input_.serie);
+    registrarLectura(seleccion, datos, reloj.restart());
     // definition receives the revision as a parameter, so the class keeps no copy of it.
-    const competition::Revision revision =
-        competition::revisar(competition::leerRevision(frame.league(), input_.serie), input_.categoria);
-    report::MemoryCursor rows(campos(), filas(revision));
-    return frame.run(rows, [&] { return definition(revision); });
+    const competition::Revision revision = competition::revisar(datos, input_.categoria);
+    registrarRevision(seleccion, datos, revision, reloj.restart());
+    std::vector<QVariantList> impresas = filas(revision);
+    const auto cuantas = impresas.size();
+    report::MemoryCursor rows(campos(), std::move(impresas));
+    report::Document documento = frame.run(rows, [&] { return definition(revision); });
+    qCInfo(lcRevision).noquote() << seleccion << "laid out" << cuantas << "rows on"
+                                 << documento.pages.size() << "pages in" << reloj.elapsed() << "ms";
+    return documento;
 }
 
 report::ReportDefinition TFRepRevisionDatos::definition(const competition::Revision& revision) const {
